Dropping a folder of archives on the main window does nothing today. The drag is refused unless it contains a local item whose name ends in .vol, so a user with a folder of archives has to open it and select the files first.

Dropping a local folder should open the .vol files directly inside it, in name order, without descending into its subfolders. A folder without such files should be refused. A folder whose own name ends in .vol should be treated as a folder, not as an archive. An archive named twice by one drop should open once.

Both drag handlers decide from the URL text alone. `dragEnterEvent` accepts the drag as soon as one URL is local and its path ends in `.vol`, ignoring case, and `dropEvent` collects the paths that pass the same test. Neither of them asks whether the path is a file or a folder. A folder called `/games/vols` therefore fails the suffix test, `acceptProposedAction` is not called on entry, and the user gets no drop at all, even if the folder is full of archives.

The same gap has a second, odder side. A folder that happens to be called `old.vol` passes the suffix test, so its own path goes into `paths` as though it were an archive. Opening a directory as an archive cannot give a useful result, so once folders have a meaning here, this one should be looked into like any other. That changes what such a drop does, and the task says so.

The two handlers repeat one condition, and they have to keep agreeing: a drag that is accepted should produce something to open. If I taught each of them about folders separately, the rule would exist twice in a longer form. I put it in one file-local function, `droppedArchives`, which takes the mime data and returns the list of paths. `dragEnterEvent` then only asks whether that list is empty, and `dropEvent` uses it as `paths`. A free function in the unnamed namespace is enough, because the rule needs no window state and the class declaration can stay as it is.

I considered expanding folders inside `openArchives` instead. Its comment says that it also serves the command line, so the expansion there would change what a command-line argument means, which nobody asks for. It would also leave `dragEnterEvent` without an answer, because the drag has to be accepted or refused before `openArchives` is involved. Expanding in the drop code keeps the command line as it is and lets `openArchives` go on receiving a plain `QStringList` of paths.

For the folder itself I use `QDir::entryInfoList` with the filter `*.vol` and `QDir::Files`. Name filters in `QDir` ignore case unless asked otherwise, which matches the existing case-insensitive suffix test. `QDir::Files` leaves out subfolders, even one named like an archive, and hidden files are skipped by default. I do not search subfolders: `dragEnterEvent` runs while the user is still dragging, and walking a whole tree at that moment could stall the pointer. Reading one folder on entry and again on the drop is a modest cost. The entries are sorted by name without regard to case, so the opening order does not depend on the file system.

Take `/games/vols` holding `B.VOL`, `a.vol`, `readme.txt` and a subfolder `more` with `c.vol`. Under the present code the URL fails the suffix test and the drag stays ignored. Under the new code the result is `/games/vols/a.vol` followed by `/games/vols/B.VOL`, so the drag is accepted and those two are opened. If the same drop also includes `/games/vols/a.vol` as a URL of its own, the present code collects only that file. The new code would meet it twice, so `removeDuplicates` keeps the first occurrence and the archive opens once.

A path that does not exist is not a directory, so it still goes through the suffix test and is treated as before. An empty or unreadable folder yields no entries, and the drag is refused if nothing else in it qualifies. If the files disappear between entry and drop, the list is empty and the drop is still accepted, as the comment in `dropEvent` already describes. A large folder may exceed the number of archives the program can hold; `openArchives` probably stops with a warning there, which still has to be checked.

A test should send drag-enter and drop events for a temporary folder with mixed-case names, a text file and a nested archive, then check the tabs and their order. Further cases are a folder without archives, a folder named `old.vol`, a folder dropped with one of its own files, and a single `.vol` file, which must behave as it does now.

@@ -54,6 +54,32 @@
 constexpr int toolbarHeightTwips = 360;
 constexpr int statusBarHeightTwips = 300;
 
+// The archives that dragged data names, in the order of its URLs: a local .vol file stands for
+// itself, a local folder for the .vol files directly inside it, sorted by name. Subfolders are not
+// searched, since this also runs while the user is still dragging.
+QStringList droppedArchives(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Asked first, so that a folder whose own name ends in .vol is not taken for an archive.
+        if (QFileInfo(path).isDir()) {
+            // The name filter ignores case, like the test for single files below.
+            const QFileInfoList files = QDir(path).entryInfoList(
+                QStringList{QStringLiteral("*.vol")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : files)
+                paths.append(file.absoluteFilePath());
+        } else if (path.endsWith(QLatin1String(".vol"), Qt::CaseInsensitive)) {
+            paths.append(path);
+        }
+    }
+    // A folder dropped together with one of its own files names that file twice.
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 frmMain::frmMain(AppState& state, SettingsStore& store, const Seams& seams, QWidget* parent)
@@ -73,7 +99,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(tr("Starsiege Kadrillo"));
     setWindowIcon(QIcon(QStringLiteral(":/kadrillo.svg")));
-    // dragEnterEvent narrows what is accepted to local .vol files.
+    // dragEnterEvent narrows what is accepted to local .vol files and local folders that hold some.
     setAcceptDrops(true);
     setMenuBar(menus_);
     setCentralWidget(innerArea_);
@@ -508,8 +534,8 @@
     openArchives(archivePaths_);
 }
 
-// Opens archives named outside the program (command line, dropped files), listing each at once
-// when Auto List is on, and shows the last one.
+// Opens archives named outside the program (command line, dropped files and folders), listing each
+// at once when Auto List is on, and shows the last one.
 void frmMain::openArchives(const QStringList& paths)
 {
     // A command-line or drop call still queued after unloading does nothing.
@@ -535,23 +561,14 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // The drag is accepted if at least one URL is a local .vol file; otherwise it is left
-        // ignored.
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".vol"), Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // The drag is accepted if it names at least one archive; otherwise it is left ignored.
+    if (!droppedArchives(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".vol"), Qt::CaseInsensitive))
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = droppedArchives(event->mimeData());
     // The drop is accepted even when nothing matched; openArchives then adds nothing but still
     // relays the window out.
     event->acceptProposedAction();
